Trigger schedules have no way to express a repeating interval or a window. Today `*/15` in the minute field is read as a plain `*`, and `9-17` in the hour field is read as 9, so both run at the wrong times with no complaint. Let a field take a range `a-b`, a range with a step `a-b/n`, and, in the fields after the year, `*/n` counted from the field's lowest value. A reversed range, or a bound or step outside the field's limits, should be malformed. `*/n` as the year stays a plain `*`, and a pattern without `*` still fires once.

A schedule field has two states today. `Pattern` holds a `fixed` flag and one `value` per field, so a field is either pinned to a single number or completely free. Nothing in that structure can say "every fifteenth minute" or "between nine and five", although these are ordinary things to want from a trigger.

The larger problem is that such text is accepted. Any token whose first character is `*` takes the `continue` and leaves the field free, so `*/15` means the same as `*`. A token that starts with a digit goes through `atoi`, which stops at the first non-digit, so `9-17` becomes 9. Neither is reported as malformed, so the author gets a trigger that runs far too often or far too rarely.

Take now as 2026/03/07 18:05:00 and the pattern `* * * * */15 0`. Under the present code the minute is free and the second is fixed at 0. Minute 5 with second 0 is now itself, which does not count as later, so the answer is 18:06:00, and the trigger goes on to fire every minute. The wanted answer is 18:15:00. With now at 2026/03/07 10:20:00 and `* * * 9-17 0 0`, the present code fixes hour 9, which has already passed, and gives 09:00:00 on the 8th. The wanted answer is 11:00:00 on the 7th.

I want one representation for every kind of field instead of a third and a fourth flag beside `fixed`. A small `Span` with `first`, `last` and `step` covers them all. A plain number is a span whose two ends are equal, a free field runs from its lowest to its highest value with step 1, and ranges and steps fill in the rest. `Search` then has one rule to apply and no special branch for fixed values.

A bit mask of allowed values per field would also work for minutes and hours, and it would allow lists. The year does not fit in a word, though, so it would need separate handling, and lists are not what is needed here. Three integers per field are enough.

In `Search`, the starting value becomes the larger of now's value and `first`, or simply `first` once an earlier field is already later. It is then rounded up to the next value on the step. For the 18:05 example the minute starts at 5, the remainder against 15 is 5, and the start moves to 15. Since 15 is above now's minute, `isLater` becomes true and the second takes 0. At 18:50 the rounding gives 60, which is past `last`, so the loop body never runs and the search backs up to hour 19 with minute 0.

Fixed values keep their results under this rule. If a fixed month of 3 meets a current month of 5, the start is 5 and the end is 3, so the loop is empty and the branch fails, just as the explicit comparison does now. A fixed year in the past fails in the same way, and a fixed year far in the future is still reached because its own value is the upper end.

The upper limits need some care. `Highest` currently mixes the limits of a field with the search window for years and the length of the candidate's month, and `Parse` has to work around that with its own 9999 and 31. I make `Highest` the plain limit of the field. The `kYearsAhead` window moves into the span of a free year, and the month length is applied in `Search`, where the candidate's month and year are already chosen. Day 29 therefore stays reachable in February of a leap year, and `29-31` in February is cut to the days that exist.

The year is the one field where `*/n` has no natural starting point. Counting from now's year would move the sequence whenever the calculation runs in a different year. Counting from year 1 would give years that nobody expects, and some of them could lie beyond the eight-year window. I leave such a token as a plain `*` for the year, which is its present meaning. A range such as `2026-2040/2` has an explicit start, so it works for the year too, and its search runs to the range's own end and not to the window.

For the other fields the count starts at the field's lowest value and begins again each time the field wraps. `*/2` as the day gives 1, 3, 5 and so on to the end of the month, then 1 again, so the gap across a month boundary can be shorter than two days. That is simple to predict and does not depend on when the trigger last ran.

Only a token that matches one of the new forms completely should change meaning. `12abc` must still give 12, `2026-01-01` as the year must still give 2026, and `*/x` must still be free. The reader therefore fills a local copy and stores it only when the whole token has been consumed, so a partial match leaves no stray bound or step behind. Numbers are read with `strtol` and held at 10000, which is outside the limits of every field, so a long run of digits inside the 19-character limit cannot overflow an `int`.

Once a token has the new form, its numbers have to make sense. `17-9` is malformed, and so are `*/0` and `9-25` as an hour. I also refuse a step above the field's highest value: somebody who writes `*/90` in the minutes expects ninety minutes, and silently firing at minute 0 would repeat the problem being solved. The configuration check already tests for `PatternResult::Malformed`, so these mistakes get caught there. The impossible-date test has to widen as well. Day 30 with month 2 stays malformed, but day 31 with months `2-4` is valid because of March, so the first allowed day is compared with the longest month in the span.

`IsOneTimePattern` looks only for a `*`, and the trigger pass treats a one-time pattern as finished. I leave that contract alone, so `2030 1 1 9-17 0 0` fires once, at 09:00:00, if it is scheduled before then. Its comment should say so, because a range could easily be taken for a repetition. The header's description of the fields mentions only `*` and numbers, and it deserves a matching sentence separately.

Tests should pin the two examples above, the carry from 18:50 to 19:00, and `9-17/4` giving hours 9, 13 and 17. They should also cover a range limited by the length of February, a year range that starts more than eight years ahead, and the malformed cases. Finally, `12abc`, `*/x` and `*/2` as the year should be checked to keep their present meaning, since those are the places where the new reading could most easily take in too much.

@@ -1,6 +1,7 @@
 /*
  * Finds the next moment a six-field trigger schedule matches, and formats the clock's moments as
- * the text rows store. Parse turns the schedule into a fixed value or a free slot per field.
+ * the text rows store. Parse turns each field of the schedule into a first value, a last value and
+ * the step between the values allowed from one to the other.
  * Search then walks year, month, day, hour, minute and second depth first, taking the smallest
  * allowed value at each level and backing up when a deeper field has no fit. The first full match
  * it reaches is therefore the earliest one strictly after now. Free years only run from now's year
@@ -8,6 +9,7 @@
  */
 #include "triggers/trigger_moment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,8 @@
 constexpr int kMaxFieldLength = 19;
 // The longest gap between two years that hold a given day (29 February).
 constexpr int kYearsAhead = 8;
+// Larger than any field allows; longer numbers in ranges and steps are held at this value.
+constexpr long kPastEveryField = 10000;
 
 // Index 0 is the year and 5 the second, which is the order Search fills them in, most significant
 // first.
@@ -31,24 +35,30 @@
 }
 int Field(const Moment& m, int i) { return Field(const_cast<Moment&>(m), i); }
 
+// The values a field may take: first, first + step and so on, none above last. A fixed field has
+// first equal to last.
+struct Span {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
 struct Pattern {
-  bool fixed[kFields] = {};
-  int value[kFields] = {};
+  Span span[kFields];
 };
 
-// Month and day count from 1; the other fields count from 0.
-int Lowest(int i) { return i == 1 || i == 2 ? 1 : 0; }
-
-int Highest(int i, const Moment& candidate, const Moment& now) {
+// Year, month and day count from 1; the other fields count from 0.
+int Lowest(int i) { return i <= 2 ? 1 : 0; }
+
+// The day is held to 31 here and to the length of its month in Search.
+int Highest(int i) {
   switch (i) {
     case 0:
-      return now.year + kYearsAhead;
+      return 9999;
     case 1:
       return 12;
     case 2:
-      // Uses the month and year the candidate already holds, so day 29 is reachable in February of
-      // a leap year.
-      return DaysInMonth(candidate.month, candidate.year);
+      return 31;
     case 3:
       return 23;
     default:
@@ -56,9 +66,39 @@
   }
 }
 
-// Only the first six blank-separated tokens are read, and text after them is ignored. A token
-// starting with '*' leaves the field free. A token that starts with neither a digit nor a sign
-// followed by a digit fixes the field at now's value: "x" as the hour at 14:05 fixes hour 14.
+// Reads the digits at *at and moves past them; false when no digit stands there.
+bool ReadNumber(const char** at, int* value) {
+  if (!std::isdigit(static_cast<unsigned char>(**at))) return false;
+  char* end = nullptr;
+  *value = static_cast<int>(std::min(std::strtol(*at, &end, 10), kPastEveryField));
+  *at = end;
+  return true;
+}
+
+// Reads a token that is exactly "a-b", "a-b/n" or "*/n"; the last form keeps the bounds `span`
+// already holds. Any other token returns false and leaves `span` unchanged.
+bool ReadSpan(const char* at, const char* end, Span* span) {
+  Span read = *span;
+  if (*at == '*') {
+    ++at;
+  } else {
+    if (!ReadNumber(&at, &read.first) || *at != '-') return false;
+    ++at;
+    if (!ReadNumber(&at, &read.last)) return false;
+  }
+  if (*at == '/') {
+    ++at;
+    if (!ReadNumber(&at, &read.step)) return false;
+  }
+  if (at != end) return false;
+  *span = read;
+  return true;
+}
+
+// Only the first six blank-separated tokens are read, and text after them is ignored. Ranges and
+// steps are read by ReadSpan; any other token starting with '*' leaves the field free. A token that
+// starts with neither a digit nor a sign followed by a digit fixes the field at now's value: "x" as
+// the hour at 14:05 fixes hour 14.
 bool Parse(const char* text, const Moment& now, Pattern* p) {
   const char* at = text;
   for (int i = 0; i < kFields; ++i) {
@@ -66,38 +106,51 @@
     const char* start = at;
     while (*at && !std::isspace(static_cast<unsigned char>(*at))) ++at;
     if (at == start || at - start > kMaxFieldLength) return false;
-    if (*start == '*') continue;
-    p->fixed[i] = true;
-    bool number =
-        std::isdigit(static_cast<unsigned char>(*start)) ||
-        ((*start == '-' || *start == '+') && std::isdigit(static_cast<unsigned char>(start[1])));
-    // atoi reads only the leading digits, so "12abc" gives 12.
-    p->value[i] = number ? std::atoi(start) : Field(now, i);
-    // The day is checked against 31 here and against its month below; the year allows 1 to 9999
-    // whatever now is.
-    int high = i == 0 ? 9999 : i == 2 ? 31 : Highest(i, now, now);
-    if (p->value[i] < (i == 0 ? 1 : Lowest(i)) || p->value[i] > high) return false;
-  }
-  // A day the fixed month never has (30 February) can never match.
-  if (p->fixed[1] && p->fixed[2] && p->value[2] > DaysInMonth(p->value[1], 2000)) return false;
+    Span& span = p->span[i];
+    if (i == 0 && *start == '*') {
+      // Years have no lowest value worth counting from, so a step after the '*' is ignored here.
+      span = Span{now.year, now.year + kYearsAhead, 1};
+      continue;
+    }
+    span = Span{Lowest(i), Highest(i), 1};
+    if (!ReadSpan(start, at, &span)) {
+      if (*start == '*') continue;
+      bool number =
+          std::isdigit(static_cast<unsigned char>(*start)) ||
+          ((*start == '-' || *start == '+') && std::isdigit(static_cast<unsigned char>(start[1])));
+      // atoi reads only the leading digits, so "12abc" gives 12.
+      span.first = span.last = number ? std::atoi(start) : Field(now, i);
+    }
+    if (span.first < Lowest(i) || span.last > Highest(i) || span.first > span.last) return false;
+    if (span.step < 1 || span.step > Highest(i)) return false;
+  }
+  // A day that none of the allowed months ever has (30 February) can never match.
+  const Span& months = p->span[1];
+  int longest = 0;
+  for (int month = months.first; month <= months.last; month += months.step) {
+    longest = std::max(longest, DaysInMonth(month, 2000));
+  }
+  if (p->span[2].first > longest) return false;
   return true;
 }
 
 // Fills fields i.. of `candidate` with the earliest values that match the
 // pattern and, unless `later` already holds, make it later than `now`.
 bool Search(int i, bool later, const Pattern& p, const Moment& now, Moment* candidate) {
+  const Span& span = p.span[i];
   // While every earlier field equals now's, this field may not go below now's value; once an
-  // earlier field is larger, it starts from its lowest.
-  int low = later ? Lowest(i) : Field(now, i);
-  int high = Highest(i, *candidate, now);
-  if (p.fixed[i]) {
-    // A fixed value outside the window fails only this branch. Example: with now in month 5 and
-    // month fixed at 3, the current year fails and the next year, now later, takes month 3. A
-    // fixed year is held only to be no earlier than now's year.
-    if (p.value[i] < low || (i != 0 && p.value[i] > high)) return false;
-    low = high = p.value[i];
-  }
-  for (int v = low; v <= high; ++v) {
+  // earlier field is larger, it starts from its first allowed value.
+  int low = later ? span.first : std::max(Field(now, i), span.first);
+  // Round up to a value on the step: minute 5 with "*/15" starts at 15.
+  int past = (low - span.first) % span.step;
+  if (past != 0) low += span.step - past;
+  int high = span.last;
+  // Uses the month and year the candidate already holds, so day 29 is reachable in February of a
+  // leap year.
+  if (i == 2) high = std::min(high, DaysInMonth(candidate->month, candidate->year));
+  // An empty window fails only this branch. Example: with now in month 5 and month fixed at 3, the
+  // current year fails and the next year, now later, takes month 3.
+  for (int v = low; v <= high; v += span.step) {
     Field(*candidate, i) = v;
     bool isLater = later || v > Field(now, i);
     // At the seconds the candidate must be strictly later, so now itself never matches: with
@@ -122,7 +175,8 @@
   return PatternResult::Next;
 }
 
-// A '*' anywhere in the text counts, even in tokens past the sixth.
+// A '*' anywhere in the text counts, even in tokens past the sixth. A range does not: without a '*'
+// the pattern fires once, at the first moment its ranges allow.
 bool IsOneTimePattern(const char* pattern) { return pattern && !std::strchr(pattern, '*'); }
 
 std::string MomentText(const Moment& moment, const char* timeFormat) {
